These merge tests ask the save path's "Replace or Merge?" question only while another merge is running, and always answer Merge. A cancelled save is not checked here, nor is a save that should start a merge. Please cover both, and check that the target file stays as it was. The refused second merge should also be shown to leave the file and both models alone, and that file should be mergeable once the first merge ends. The save path's own history comparison should be checked beside the merge's, because the question depends on it.

The class MergeAnswer stands in for the user at the save path's question. Its askReplaceOrMerge counts the call and returns ReplaceOrMerge::Merge, whatever the test wants. The only use of it is in the second-merge test, where a merge is already running, so DoSave(third, true) has to come back false. The present lines therefore prove that Merge is refused at the wrong moment, but not that it works at the right one.

That leaves two outcomes unpinned. If the save path ignored the answer Merge altogether, DoSave would still return false and m_asked would still be 1, so the present checks would pass. If Cancel fell through to writing the file, nothing here would notice, because no object in these lines can answer Cancel. Both mistakes would cost a user work: the first loses the merge, the second overwrites somebody else's changes.

The refusal itself is also checked thinly. The test compares the running merge, the number of open documents and the single block transaction. It does not look at the file that the save was aimed at, nor at the contents of the two models. A save that returns false after it has already written to third would satisfy every present check.

I start with the stand-in, because the new cases need it to give a chosen answer. It takes a ReplaceOrMerge value in its constructor and returns that value. It also installs itself there and puts the previous extensions back in its destructor. The second-merge test does this by hand today with a previous pointer and two install calls, and with three uses that pattern would be copied twice more.

Tying the installation to the object's lifetime has another advantage. An ASSERT_ that fails returns from the test body at once, and a manual restore placed after it would be skipped, which would leave a dangling pointer registered for later tests. The destructor runs on every path. The class must not be copied, since a second copy would restore the extensions twice, so I delete the copy operations. I rename it SaveOverAnswer, because it no longer always says Merge; it lives in this file alone, so no other file is affected.

The alternative is a second small class that returns Cancel next to the present one. That would repeat runDialog, the counter and the install handling for one different enumerator. A parameter is shorter, and the test then shows the answer at the point where it is given.

To see whether a file was written I compare its bytes. Comparing the time stamp would be weaker, since two writes can fall within the clock's resolution, and comparing only the header would show a changed model only through its length and checksum. bytesOf reads the whole file in binary mode through istreambuf_iterator, hence the extra standard include. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two binary documents on a failure. The new test also asserts first that the bytes are not empty, so that a path that cannot be read does not make two empty strings look like an untouched file.

The new test covers Cancel first. With the answer Cancel, DoSave(theirs, true) must return false and m_asked must be 1. After that the document is in no merge, the template holds as many documents as before, and the path, the modified flag, the snapshot and the bytes of the target are unchanged. With the present MergeAnswer the same call would be answered Merge, so this case cannot be expressed at all.

The same document then saves over the same file with the answer Merge. Now isInMerge() must be true, the reference document must carry the path theirs, and the active undo manager must hold one block transaction, which is the number the second-merge test already expects of a running merge. Using one document for both answers also shows that a cancelled save does not get in the way of the next one.

I do not check what DoSave returns when the merge starts. The refused case shows false, and false is probably right here too, because the merge takes the place of the save. But the header only describes the return value of checkSaveTarget, and the contract that matters is that a merge runs and the file is not overwritten. After kQuitMerge the test compares the active snapshot with the one from before, and the bytes of the target once more. I leave Replace alone, since it is an ordinary write and not part of the merge.

In the second-merge test I take the snapshots of A() and O() and the bytes of third after the first merge has started, because starting a merge may itself change what the models hold. After the two direct refusals and the refused save, the three values must be the same. The bytes are compared right after the save, and the models just before the first merge is quit.

That test then gains a last step. Once command(kQuitMerge) has ended the first merge, startMerge(third) must succeed and the reference must have the path third. Without this step, the refusal of third could come from something wrong with that file, and the test would still pass under its present name. With it, the same file is refused while the first merge runs and accepted once that merge has ended. kQuitMerge is 1391, the number the test uses literally today, so the command is the same.

The header test needs a small addition for the same reason. It checks ADocumentMerge::compareHistoryWithFile, while MFCDoc has a comparison of its own in its save section, with the fields sharesHistory and changedElsewhere. The question before a save most likely rests on that second one. For a row where r.shares and r.newEpisode are both true, the present loop checks only the merge's result; the new loop also expects sharesHistory and changedElsewhere to be true from the document's method.

I compare changedElsewhere only for rows that share the history. For a project with another history, the comment in MFCDoc.h can be read either way: such a file does hold episodes that the document does not know. The expected value r.newEpisode is false whenever the merge's comparison says so, and the save path does not promise the same for strangers. sharesHistory has one clear meaning in both, so I check it for every row. The check after the loop that no document was opened now covers both comparisons.

What remains is the comment at the top, which lists what the tests cover. It mentions the save path only for the refusal, so I add the save that is given up or becomes a merge. No program code has to change for any of this. The expectation I rest on most is that the answer Merge outside a running merge leads to the same start as mergeWithFile, and the comment on the enum and the existing refusal both point that way.

@@ -1,5 +1,6 @@
 // The merge through the shell: what a file's header tells of its history, a second merge
-// refused while one runs (also from the save path), the active document's own file of
+// refused while one runs (also from the save path), a save over a file changed elsewhere
+// that is given up or becomes a merge, the active document's own file of
 // another history named "your version", a Resolve undone from the other document, and an
 // Apply that fails part way, an open copy whose file no longer reads, and the Merge command
 // given through the main window and replayed from its journal.
@@ -20,22 +21,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr unsigned kApply = 1390, kAccept = 33290, kQuitMerge = 1391, kMergeCommand = 33122;
 
-// The save path's "Replace or Merge?" answered Merge.
-class MergeAnswer : public ShellExtensions {
+// The save path's "Replace or Merge?" given one answer, for as long as the object lives.
+class SaveOverAnswer : public ShellExtensions {
 public:
+  explicit SaveOverAnswer(ReplaceOrMerge answer)
+      : m_answer(answer), m_previous(ShellExtensions::get()) {
+    ShellExtensions::install(this);
+  }
+  ~SaveOverAnswer() override { ShellExtensions::install(m_previous); }
+  SaveOverAnswer(const SaveOverAnswer&) = delete;
+  SaveOverAnswer& operator=(const SaveOverAnswer&) = delete;
+
   int runDialog(ShellDialog, ShellDialogData&) override { return IDCANCEL; }
   ReplaceOrMerge askReplaceOrMerge(const AString&) override {
     ++m_asked;
-    return ReplaceOrMerge::Merge;
+    return m_answer;
   }
   int m_asked = 0;
+
+private:
+  ReplaceOrMerge m_answer;
+  ShellExtensions* m_previous;
 };
+
+// The whole file, to tell whether anything wrote to it.
+std::string bytesOf(const AString& path) {
+  std::ifstream in(path.astr(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The shared project holds 1 and 2; both copies change 1, the other copy adds 3.
 class MergeShell : public MergeFixture {
@@ -94,6 +114,12 @@
         ADocumentMerge::compareHistoryWithFile(&m_active, r.path);
     EXPECT_EQ(c.sharesHistory, r.shares) << r.what;
     EXPECT_EQ(c.hasNewEpisode, r.newEpisode) << r.what;
+    // The save path's own comparison, by which it asks "Replace or Merge?".
+    const MFCDoc::HistoryComparison s = m_active.compareHistoryWithFile(r.path);
+    EXPECT_EQ(s.sharesHistory, r.shares) << r.what;
+    if (r.shares) {
+      EXPECT_EQ(s.changedElsewhere, r.newEpisode) << r.what;
+    }
   }
   EXPECT_TRUE(m_template.documents().empty()) << "only the headers were read";
 }
@@ -108,26 +134,71 @@
   ASSERT_TRUE(startMerge(theirs));
   ADocumentMerge* running = merge();
   const size_t open = m_template.documents().size();
+  const Snapshot ours = snapshot(A()), others = snapshot(O());
+  const std::string thirdBytes = bytesOf(third);
 
   EXPECT_FALSE(m_active.mergeWithFile(third, true, true));
   EXPECT_TRUE(questionAsked(38644));
   EXPECT_FALSE(reference()->mergeWithFile(third, true, true)) << "nor from the reference document";
 
-  MergeAnswer answer;
-  ShellExtensions* previous = ShellExtensions::get();
-  ShellExtensions::install(&answer);
-  const bool saved = m_active.DoSave(third, true);
-  ShellExtensions::install(previous);
-  EXPECT_EQ(answer.m_asked, 1) << "the save over a file changed elsewhere offers the merge";
-  EXPECT_FALSE(saved);
+  {
+    SaveOverAnswer answer(ShellExtensions::ReplaceOrMerge::Merge);
+    EXPECT_FALSE(m_active.DoSave(third, true));
+    EXPECT_EQ(answer.m_asked, 1) << "the save over a file changed elsewhere offers the merge";
+  }
+  EXPECT_TRUE(bytesOf(third) == thirdBytes) << "the refused save wrote nothing";
 
   EXPECT_TRUE(m_active.isInMerge());
   EXPECT_EQ(merge(), running) << "the running merge is kept";
   EXPECT_EQ(m_template.documents().size(), open) << "no third document opened";
   EXPECT_EQ(A()->getUndoMgr()->getNumBlockTransactions(), 1)
       << "the merge's block is still the only one";
-  ASSERT_TRUE(command(1391));
+  EXPECT_EQ(snapshot(A()), ours);
+  EXPECT_EQ(snapshot(O()), others);
+  ASSERT_TRUE(command(kQuitMerge));
   EXPECT_FALSE(m_active.isInMerge());
+
+  // Only the running merge stood in the way: the file refused before is merged now.
+  ASSERT_TRUE(startMerge(third));
+  ASSERT_NE(reference(), nullptr);
+  EXPECT_EQ(reference()->GetPathName(), third);
+  ASSERT_TRUE(command(kQuitMerge));
+}
+
+TEST_F(MergeShell, ASaveOverAFileChangedElsewhereIsGivenUpOrBecomesAMergeAsAnswered) {
+  const AString theirs = prepare();
+  const AString own = m_active.GetPathName();
+  const bool modified = m_active.IsModified();
+  const Snapshot before = snapshot(A());
+  const size_t open = m_template.documents().size();
+  const std::string bytes = bytesOf(theirs);
+  ASSERT_FALSE(bytes.empty());
+
+  {
+    SaveOverAnswer answer(ShellExtensions::ReplaceOrMerge::Cancel);
+    EXPECT_FALSE(m_active.DoSave(theirs, true));
+    EXPECT_EQ(answer.m_asked, 1);
+  }
+  EXPECT_FALSE(m_active.isInMerge());
+  EXPECT_EQ(m_template.documents().size(), open);
+  EXPECT_EQ(m_active.GetPathName(), own) << "the document keeps its file";
+  EXPECT_EQ(m_active.IsModified(), modified);
+  EXPECT_EQ(snapshot(A()), before);
+  EXPECT_TRUE(bytesOf(theirs) == bytes) << "the cancelled save wrote nothing";
+
+  {
+    SaveOverAnswer answer(ShellExtensions::ReplaceOrMerge::Merge);
+    m_active.DoSave(theirs, true);
+    EXPECT_EQ(answer.m_asked, 1);
+  }
+  ASSERT_TRUE(m_active.isInMerge());
+  ASSERT_NE(reference(), nullptr);
+  EXPECT_EQ(reference()->GetPathName(), theirs);
+  EXPECT_EQ(A()->getUndoMgr()->getNumBlockTransactions(), 1);
+  ASSERT_TRUE(command(kQuitMerge));
+  EXPECT_FALSE(m_active.isInMerge());
+  EXPECT_EQ(snapshot(A()), before);
+  EXPECT_TRUE(bytesOf(theirs) == bytes) << "the merge took the place of the save";
 }
 
 TEST_F(MergeShell, TheDocumentsOwnFileOfAnotherHistoryIsYourVersion) {
